Filing an item again in GrowingGrid can store it again in lists that already hold it. A cell skips the repeat only when the item is the last one in its list, and the list that every query returns never skips it. When a few items are filed again in turn, those lists keep growing, and each query copies and sorts the repeats before dropping them.

Filing an item again should store nothing where the grid already has it, nor add cell entries for an item that every query already returns. Query results must stay exactly as they are.

insert is meant to be called repeatedly for the same item: the class comment allows an item to be filed again under a new box at any time, and the network graph keeps one such grid for vertices and one for edges. The present code guards against repeats with cell.back() != item, so it only recognises an item that happens to be the last one in the cell. The comment above that test says "mostly", which concedes that other cases get through. The branch for non-finite boxes and for a grid without columns has no guard at all and always calls push_back on everywhere_.

Take one cell and the filings 4, 7, 4, 7, 4, all with boxes inside that cell. Today each filing sees a different last item, so the cell ends up as 4, 7, 4, 7, 4. A query of that cell copies five entries, finds them unsorted, sorts them and reduces them to 4, 7. The answer is right, but the storage grows with the number of filings, not with the number of items. Filing item 3 three times with a non-finite box likewise leaves 3, 3, 3 in everywhere_, and every query copies all three.

The cause is that a list kept in filing order can only be checked cheaply at its end. If each list is kept ascending instead, membership is a binary search, and the order is the one collect has to produce anyway. So I want a small helper, fileOnce, that appends when the list is empty or its last item is below the new one, and otherwise uses std::lower_bound to find the place and inserts only if the item is not there. With the filings above, the cell becomes 4, 7 after two calls and the other three change nothing. The three filings of item 3 leave a single 3.

The append branch matters because the existing comment in collect says that filing order is mostly ascending. A new, largest item therefore still costs one comparison and a push_back. In the other branch the last item is not below the new one, so lower_bound always stops at a real element and dereferencing its result is safe. That includes the item being equal to the last one, which is the case the present test already handles.

The price is paid when an older item reaches a cell it was not in before: the larger items in that cell have to shift by one place. Cells are probably short, since the grid exists to keep them so, and shifting a few ints is cheap. A linear std::find would keep filing order, but it would scan the cell on nearly every new item. A set per cell would cost an allocation per entry and make the copying in collect slower. Removing repeats inside collect is not an option either, because collect is const and would leave the growth in place.

There is a second way to store something useless. An item already in everywhere_ may later be filed with a finite box, and the present code then adds it to every cell that box touches, although every query returns it already. Since everywhere_ is now ascending, a std::binary_search before the loops can settle that and return early. When no item is in everywhere_, the search runs on an empty list and costs almost nothing. The opposite order, cells first and everywhere_ later, still leaves one entry in each place, which is bounded, so I do not hunt those entries down.

I am deliberately not removing an item from the cells of its earlier box. Queries near the old place report it today, and dropping it would change results. The aim is only that the same cell never holds the same item twice. An item filed under new cells still takes one entry in each of them.

In collect the code can stay as it is. A query may gather several lists one after another, so the is_sorted check and the sort are still needed, and std::unique still has to drop an item that spans several cells. What becomes false is the remark that one cell's items are mostly in order: each list is now always in order, so the comment should say that. The description of the grid should state the same rule, because later code will rely on it.

A test can pin the answers down through collect: alternate filings of two items in one cell, an older item filed into a cell that holds only larger ones, repeated non-finite boxes, and a non-finite box followed by a finite one. Each must give ascending, distinct items, as now. The list lengths are private, so such a test guards the results of the new insertion path and does not measure the growth itself.

@@ -3,7 +3,8 @@
  * answers a query box with the sorted, distinct items from the cells it overlaps. Insert and
  * collect both map coordinates through cellOf, so a stored box and a query box that overlap always
  * share at least one cell. Items with non-finite boxes, or any item when the grid has no columns,
- * go to a list that every query returns.
+ * go to a list that every query returns. Each of these lists, a cell's as well, is ascending and
+ * holds an item at most once, so filing an item again where it already is does not grow the grid.
  */
 #include "environment/growing_grid.hpp"
 
@@ -21,6 +22,18 @@
     if (!(c > 0.0)) return 0;
     if (c >= static_cast<double>(count - 1)) return count - 1;
     return static_cast<int>(c);
+}
+
+// Adds item to an ascending list unless the list has it already. A new item is mostly the largest
+// so far and goes to the end; only an older one, filed again, needs the search.
+void fileOnce(std::vector<int>& items, int item) {
+    if (items.empty() || items.back() < item) {
+        items.push_back(item);
+        return;
+    }
+    // The last item is not below this one, so the search always stops at an element.
+    const auto at = std::lower_bound(items.begin(), items.end(), item);
+    if (*at != item) items.insert(at, item);
 }
 
 }  // namespace
@@ -51,14 +64,16 @@
 
 void GrowingGrid::insert(int item, const Box& box) {
     if (columns_ == 0 || !box.finite()) {
-        everywhere_.push_back(item);
+        fileOnce(everywhere_, item);
         return;
     }
+    // Every query returns such an item already; entries in cells would only be further copies.
+    if (std::binary_search(everywhere_.begin(), everywhere_.end(), item)) return;
     for (int y = row(box.minY); y <= row(box.maxY); ++y)
         for (int x = column(box.minX); x <= column(box.maxX); ++x) {
             std::vector<int>& cell = cells_[static_cast<std::size_t>(y) * columns_ + x];
-            // An item filed again under a smaller box is mostly the cell's last one already.
-            if (cell.empty() || cell.back() != item) cell.push_back(item);
+            // An item filed again under a new box may be anywhere in the cell already.
+            fileOnce(cell, item);
         }
 }
 
@@ -71,7 +86,8 @@
                 out.insert(out.end(), cell.begin(), cell.end());
             }
     }
-    // One cell's items are mostly in filing order already, which is ascending.
+    // Each list is ascending, so a query that meets a single filled list needs no sort; several
+    // lists one after another mostly do.
     if (!std::is_sorted(out.begin(), out.end())) std::sort(out.begin(), out.end());
     // An item spanning several cells appears once per cell; sorting makes those copies adjacent.
     out.erase(std::unique(out.begin(), out.end()), out.end());
